The tests of the station limit nearly always make the stiffener the finely divided segment, while the cable keeps a handful of stations. The limit applies to stiffener and cable together, so a mistake in how the cable's stations are counted could go unnoticed. Please cover designs where the cable takes most of the stations and designs where both segments take a large part: solving or being refused at the limit, fitting threads into the memory budget, and declining an error estimate. Also cover the coarse-segment warning when the cable is the one segment that is too coarse.

The station limit is a property of a whole solution: MaxStations bounds the stiffener and cable stations together. The tests here mostly approach it from one side. The case that checks for a missing estimate sets vnStationIntervalStiffener to 2.0 / (MaxStations * 0.75) and leaves the cable alone, so nearly all of the stations lie on the stiffener.

That leaves a gap which the present checks would not reveal. If a count dropped the cable's stations, or took each segment against the limit separately, a test with a fine stiffener and a coarse cable would still pass, because the cable's contribution disappears beside 150000 stiffener intervals. The need is for designs whose cable stations are too many to disappear.

I want one way to say how the limit is filled, so I add FillStations to the fixture. It takes a share of MaxStations for each segment and sets the two intervals accordingly. It first makes the cable as long as the stiffener, so equal shares mean equal intervals and the cable's interval stays in the range that the stiffener's already uses. With a much shorter cable, the same share would need a proportionally smaller interval, and I would rather not depend on how small a value that item accepts.

The alternative is to write the divisions out in every test, as the present lines do with 2.0 / (MaxStations * 0.75). That is fine for one segment, but with two segments and several combinations the reader would have to work the shares back out of the intervals. Passing 0.01 and 0.75 shows directly which segment is the fine one. The helper reads the length from StiffenerLength, so it does not repeat the value 2.0 either.

The main new case is StiffenerAndCableShareOneStationLimit. It first solves three designs that fit: 0.6 of the limit on the stiffener with 0.01 on the cable, the reverse, and 0.45 on both. For each one it requires the total to stay within MaxStations and within EstimatedStations, which is documented as an upper bound. It also requires each segment to hold at least roughly its share, because without that a cable that silently stayed coarse would satisfy every upper bound.

Then it gives both segments 0.6. Each segment asks for 120000 intervals, which either could have alone, but together they ask for 240000 against a limit of 200000. The solve has to be refused. Afterwards only the cable's interval is lengthened, to a share of 0.3, which brings the sum to about 180000, and the design has to solve again. That last step shows that the refusal depends on the sum and leaves nothing behind that blocks a corrected design.

I am careful about what I expect of the refusal text. With equal shares there is no obvious segment to blame, and the rule for choosing one still has to be checked before a test may fix it. So the new case accepts either item number, 21070 or 21071, and requires the word stations. Demanding one particular item would turn an arbitrary tie-break into a promise. I also avoid an exact count, since dividing a length by a rounded quotient may give one interval more or less.

For the memory budget, the loop fills about 0.96 of the limit in three ways: mostly stiffener, mostly cable, and 0.48 on each. Every thread needs two solutions at 104 bytes a station, so about 192000 stations cost roughly 40 million bytes a thread, and a budget of 1 GiB leaves room for about 26 threads. If the cable were ignored, the design with 0.01 on the stiffener would look about a hundred times smaller and would probably get all 256 threads.

I do not write 26 into the test. The check multiplies the granted threads by StateCount, BytesPerStation and StationsPerSolve and compares the product with ThreadCasesMemoryBudget. That is the property that matters, and it survives a different budget or another array per station. The lower bound of two threads keeps the check from passing on a count cut to one, and TThreadCases has to arrive at the same number as ThreadsWithinMemory.

The coarse-segment warning has a similar blind spot. The present lines check a warning for each segment when both are too coarse, and no warning when both have 5 stations. They never look at a design where one segment is adequate and the other is not. Setting the stiffener interval to 0.5 gives it 5 stations on its length of 2.0, while the cable's interval is still longer than the cable and gives 2.

From that design I expect the counts 5 and 2, and after one halving 9 and 3: four stiffener intervals become eight, and the cable's single interval becomes two. Exactly one warning may remain, and it has to name item 21071 with the interval 0.05. If the check judged the two segments by their sum, the 7 stations would be above the minimum of 5 and the warning would be lost.

For the missing estimate I turn the present body into a loop instead of copying it, because every expectation in it should hold whichever segment carries the stations. Today the only design there has an interval of 2.0 / 150000 on the stiffener. Under the new lines the shares are 0.75 with 0.01, 0.01 with 0.75, and 0.4 with 0.4. The first keeps the present stiffener interval and merely gives the cable some 2000 intervals of its own.

The 0.4 and 0.4 design is the most telling of the three. Each interval is 2.0 / 80000, or 0.000025, so the design has about 160000 stations and fits. Half the intervals need about 320000, although neither segment alone would pass 160000. A test per segment would let the halving through, whereas the sum forbids it. SolveConverged also has to stay at zero halvings, since its own ceiling of 100000 stations is already exceeded by all three designs.

A failure inside a loop is hard to place without the shares, so each loop body opens with SCOPED_TRACE and builds its text with std::to_string. I avoid testing::Message because this namespace has its own testing namespace, which would hide the one of the test framework. The loops use std::pair, so I include its header directly. The single load case in the estimate test still keeps the fine solves few, which matters more now that the body runs three times.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Watchdog.h"
 #include "bend/Accuracy.h"
@@ -61,6 +62,15 @@
       return e.what();
     }
     return {};
+  }
+  // Divides each segment into the given share of MaxStations. The cable is made as long as the
+  // stiffener first, so that equal shares mean equal intervals.
+  void FillStations(double stiffenerShare, double cableShare)
+  {
+    const double length = bend->StiffenerLength();
+    Set(vnCableLength, length);
+    Set(vnStationIntervalStiffener, length / (stiffenerShare * MaxStations));
+    Set(vnStationIntervalCable, length / (cableShare * MaxStations));
   }
   std::unique_ptr<TBend> bend = New<TBend>();
 };
@@ -164,6 +174,36 @@
   EXPECT_LE(bend->LoadCaseResults().Solution(0).NumOfStations(), MaxStations);
 }
 
+TEST_F(AnalysisLimits, StiffenerAndCableShareOneStationLimit)
+{
+  // Either segment may take most of the limit, or both just under half of it.
+  for (const auto& [stiffener, cable] : {std::pair{0.6, 0.01}, std::pair{0.01, 0.6}, std::pair{0.45, 0.45}}) {
+    SCOPED_TRACE("shares " + std::to_string(stiffener) + " and " + std::to_string(cable));
+    FillStations(stiffener, cable);
+    ASSERT_EQ(SolveError(), "");
+    const TBendStiffener& solution = bend->LoadCaseResults().Solution(0);
+    EXPECT_LE(solution.NumOfStations(), MaxStations);
+    EXPECT_LE(solution.NumOfStations(), EstimatedStations(*bend, 0));
+    // Without these a segment that stayed coarse would pass the upper bounds.
+    EXPECT_GT(solution.NumOfStiffenerStations(), 0.9 * stiffener * MaxStations);
+    EXPECT_GT(solution.NumOfCableStations(), 0.9 * cable * MaxStations);
+  }
+
+  // A share that fits on either segment alone is refused on both at once. Neither segment is more
+  // to blame than the other, so the message may name either interval.
+  FillStations(0.6, 0.6);
+  EXPECT_GT(EstimatedStations(*bend, 0), MaxStations);
+  const std::string message = SolveError();
+  EXPECT_TRUE(message.find("(item 21070)") != std::string::npos || message.find("(item 21071)") != std::string::npos)
+      << message;
+  EXPECT_NE(message.find("stations"), std::string::npos) << message;
+
+  // A coarser cable alone makes room for the same stiffener.
+  Set(vnStationIntervalCable, bend->CableLength() / (0.3 * MaxStations));
+  EXPECT_EQ(SolveError(), "");
+  EXPECT_LE(bend->LoadCaseResults().Solution(0).NumOfStations(), MaxStations);
+}
+
 TEST_F(AnalysisLimits, ThreadsAtTheStationLimitStayWithinTheMemoryBudget)
 {
   // The third argument matches the refinement passed to SetRefinement below. The small default
@@ -182,6 +222,16 @@
   EXPECT_EQ(cases.Threads(), threads);
   cases.SetRefinement(1);
   EXPECT_EQ(cases.Threads(), ThreadsWithinMemory(*bend, 256, 1));
+
+  // The budget holds whichever segment the stations lie on.
+  for (const auto& [stiffener, cable] : {std::pair{0.95, 0.01}, std::pair{0.01, 0.95}, std::pair{0.48, 0.48}}) {
+    SCOPED_TRACE("shares " + std::to_string(stiffener) + " and " + std::to_string(cable));
+    FillStations(stiffener, cable);
+    const int fitting = ThreadsWithinMemory(*bend, 256, 0);
+    EXPECT_GE(fitting, 2);
+    EXPECT_LE(fitting * StateCount * BytesPerStation * StationsPerSolve(*bend, 0), ThreadCasesMemoryBudget);
+    EXPECT_EQ(TThreadCases(*bend, 256).Threads(), fitting);
+  }
 }
 
 TEST_F(AnalysisLimits, StationIntervalsLongerThanTheirSegmentsStillHalve)
@@ -208,6 +258,17 @@
   EXPECT_NE(check.Warnings[0].find("(item 21070) of at most 0.5 gives at least 5."), std::string::npos);
   EXPECT_NE(check.Warnings[1].find("(item 21071) of at most 0.05 gives at least 5."), std::string::npos);
   EXPECT_TRUE(CheckDesign(*bend, SolveIncludedStates(*bend, 2)).Warnings.empty()) << "5 and 5 stations";
+
+  // With 5 stations on the stiffener the cable is still too coarse, and is warned of alone.
+  Set(vnStationIntervalStiffener, 0.5);
+  const std::vector<TStateSummary> coarseCable = SolveIncludedStates(*bend, 0);
+  ASSERT_FALSE(coarseCable.empty());
+  EXPECT_EQ(coarseCable.front().Stations, (TStationCounts{5, 2}));
+  EXPECT_EQ(SolveIncludedStates(*bend, 1).front().Stations, (TStationCounts{9, 3}));
+  const TDesignCheck cableCheck = CheckDesign(*bend, coarseCable);
+  ASSERT_EQ(cableCheck.Warnings.size(), 1u);
+  EXPECT_NE(cableCheck.Warnings[0].find("(item 21071) of at most 0.05 gives at least 5."), std::string::npos)
+      << cableCheck.Warnings[0];
 }
 
 TEST_F(AnalysisLimits, AHalvingThatChangesNoStationGivesNoEstimate)
@@ -235,18 +296,22 @@
   // A single load case keeps this test to one case at this station count.
   bend->SetValue(vnNumberOfLoadCases, 0, status, std::int64_t{1}, vtLong);
   ASSERT_EQ(status.Code, acOk);
-  // About 0.75 × MaxStations stations fit the limit, but halving the intervals would need about
-  // 1.5 × MaxStations, so no fine solution is made, Fine stays empty and SolveConverged does no
-  // halving.
-  Set(vnStationIntervalStiffener, 2.0 / (MaxStations * 0.75));
-  const TAccuracy accuracy = EstimateAccuracy(*bend);
-  EXPECT_NE(accuracy.NotEstimated.find("more than the 200000 a solution holds"), std::string::npos)
-      << accuracy.NotEstimated;
-  EXPECT_EQ(accuracy.Fine, TStationCounts{});
-  const TConvergedResults converged = SolveConverged(*bend);
-  EXPECT_FALSE(converged.Converged);
-  EXPECT_EQ(converged.Halvings, 0);
-  EXPECT_NE(converged.NotRefined, "");
+  // Each design fits the limit with about 0.76 or 0.8 × MaxStations stations, but halving the
+  // intervals would need more than 1.5 × MaxStations, so no fine solution is made, Fine stays empty
+  // and SolveConverged does no halving. In the last design neither segment alone would pass the
+  // limit when halved; only the two together do.
+  for (const auto& [stiffener, cable] : {std::pair{0.75, 0.01}, std::pair{0.01, 0.75}, std::pair{0.4, 0.4}}) {
+    SCOPED_TRACE("shares " + std::to_string(stiffener) + " and " + std::to_string(cable));
+    FillStations(stiffener, cable);
+    const TAccuracy accuracy = EstimateAccuracy(*bend);
+    EXPECT_NE(accuracy.NotEstimated.find("more than the 200000 a solution holds"), std::string::npos)
+        << accuracy.NotEstimated;
+    EXPECT_EQ(accuracy.Fine, TStationCounts{});
+    const TConvergedResults converged = SolveConverged(*bend);
+    EXPECT_FALSE(converged.Converged);
+    EXPECT_EQ(converged.Halvings, 0);
+    EXPECT_NE(converged.NotRefined, "");
+  }
 }
 
 }  // namespace
